The split and join benchmarks do not measure a text made only of separators, where every piece is empty. Please cover that edge case for both helpers at the existing text sizes, so that a slowdown in handling empty pieces becomes noticeable.

BM_Split and BM_Join are both registered with textSizes, and each has a single input shape. That shape is probably the library search path from pathList, which BM_ReplaceMacro also uses. In such a text the separators are far apart and almost every piece holds characters, so the time per byte mostly reflects scanning and copying. The cost of the pieces themselves, which means one string object each and the growth of the tstring_array, hardly shows.

The extreme case is a text in which every byte is the delimiter. tstrings::split is documented to append the parts between matches, and KEEP_EMPTY_PIECES keeps the empty ones. With state.range(0) at 1000, a search path gives a few dozen pieces at most, while a text of 1000 colons should give 1001 empty ones. No text of that length can give more with a one-byte delimiter. For joining, the mirror case is 1001 empty strings, for which tstrings::join adds a delimiter before every element but the first and returns exactly 1000 colons.

I prefer separate benchmarks to a changed pathList or a second argument on the present ones. The present names and their inputs then stay as they are, so earlier figures remain comparable. I pass KEEP_EMPTY_PIECES explicitly because dropping the empty pieces would leave the array empty and defeat the purpose. For the join I build the array directly with length + 1 default strings. Its input then does not depend on how split treats the end of a text, and the setup stays outside the timed loop.

Both new benchmarks report the byte count through reportPerItem, not the piece count, so their per_item values can be set beside those of the ordinary inputs. At the largest size the array holds one string object per byte of text, which takes tens of megabytes and is acceptable for a benchmark. There is no result to assert here. The thing to check is that per_item stays roughly level as the size grows, as linear cost requires.

@@ -35,6 +35,18 @@
 }
 BENCHMARK(BM_Split)->Apply(textSizes);
 
+// Every byte a delimiter, every piece empty: the most pieces a text of this length can give.
+void BM_SplitEveryByte(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), ':');
+    for (auto _ : state) {
+        tstring_array pieces;
+        tstrings::split(pieces, text, ":", tstrings::KEEP_EMPTY_PIECES);
+        benchmark::DoNotOptimize(pieces);
+    }
+    reportPerItem(state, text.size());
+}
+BENCHMARK(BM_SplitEveryByte)->Apply(textSizes);
+
 void BM_ReplaceMacro(benchmark::State& state) {
     const std::string text = pathList(static_cast<size_t>(state.range(0)));
     const std::string appDir = bundleMacros().at("$APPDIR");
@@ -65,6 +77,17 @@
 }
 BENCHMARK(BM_Join)->Apply(textSizes);
 
+// Every piece empty: the result is `length` delimiters and nothing else.
+void BM_JoinEmptyPieces(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const tstring_array pieces(length + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tstrings::join(pieces.begin(), pieces.end(), ":"));
+    }
+    reportPerItem(state, length);
+}
+BENCHMARK(BM_JoinEmptyPieces)->Apply(textSizes);
+
 // The buffer grows by 256 bytes per attempt and every attempt formats the whole text again:
 // n bytes take about n / 256 attempts over up to n bytes each, so the cost grows as n^2.
 void BM_UnsafeFormat(benchmark::State& state) {
